The console tests for screen operations, cursor placement and the shadow cursor all run on a terminal of 24 rows and 80 columns. Code that assumed that size instead of asking the terminal would pass them. Cover smaller and larger terminals as well: erasing on and above the last row, placing the cursor inside and outside the window, including one coordinate outside on its own, and wrapping and scrolling at the real edges. Also check the reported terminal size, including the 24 by 80 fallback. The existing cases must all stay.

The console layer has several behaviours that depend on the size of the terminal: which row counts as the last one when erasing downwards, where a requested cursor position is clamped, where printed text wraps, and where a newline scrolls. The tests for these call run_pty_function without options, and PtyOptions defaults to 24 rows and 80 columns. So the screen operation, locate and shadow cursor tables describe one terminal size only.

The numbers in the tables therefore have two possible explanations. A locate to 30,100 that ends at 24,80 is right if the code asked the terminal for its size, but it is equally right if the code compares with the constants 24 and 80. The same holds for the K escape on row 24 and for text that wraps after column 80. The present cases cannot tell these two implementations apart.

The support code already offers what is needed. PtyOptions has rows and cols, and run_pty_function takes the options as its second argument. No new way of running a child is required. The tables only have to say which size each case wants and pass it on.

I considered a separate test with its own table for each other size. That would repeat the loops that place the cursor, perform the operation and report the position, and the cases for one rule would end up in two places. Giving each existing table a size is better, because the same loop and the same comparisons then serve all its cases.

The size goes at the end of each Case struct, with default values of 24 and 80. Every case that exists today then keeps its line and its meaning, and only a case that needs another size spells it out. Putting the size first would force a change on every row of the tables without making any check stronger.

Three loops and the standard error test also repeat the same steps: declare two integers, call get_cursor_position_win32 and join the results with a comma. Since I am touching the loops anyway, I move those steps into a small helper, cursor_text, and build the options in a second one, terminal_of. The helper still reads the cursor at the point where it is called. In the shadow cursor test this is directly after fputs, so the check that printed text counts without a flush remains as strict as before.

For the screen operations I choose 10 rows by 40 columns and 40 rows by 100 columns, one below and one above the default in both directions. Take erase_eos_win32 from row 24, column 5. In the present table the expected escape is a carriage return followed by K, because row 24 is the last of 24. On the terminal of 40 rows the same call has rows below it, so the expected escape becomes a carriage return followed by J, and the cursor ends at 24,1. On the terminal of 10 rows, K has to appear on row 10 instead. erase_csb_win32 gets the same two cases, since its present expectations on row 24 match those of erase_eos_win32.

The column side needs its own cases. Erasing the last cell of a row moves to column 40 on the narrow terminal. Clearing a row from column 90 is only possible on the wide one. The test compares the whole output, which starts with the escape of locate_win32, so a position wrongly held back to column 80 would show up there even though the final position is 3,1 either way.

For locate_win32, the position 30,100 is the most useful input because its answer depends entirely on the terminal. Today it appears once and gives 24,80. With the other sizes it must give 10,40 on the small terminal and stay 30,100 on the large one. A fixed limit fails both of these cases.

There is a second gap in that table. Its comment says that each coordinate is clamped on its own, but both cases that are clamped have both coordinates outside the window. On 10 rows by 40 columns, 11,7 must become 10,7 and 3,41 must become 3,40. These values are only one step past the edge, so they also pin down the bound itself. Because 30,100 now occurs for three sizes, I add the size to the failure messages.

The shadow cursor needs the same treatment at its edges. From column 79, the text "abc" currently ends at 8,2 because it wraps after column 80. On 100 columns it must remain on row 7 and end at 7,82. On 40 columns the wrap has to happen from column 39, and a double-byte character at column 40 has to move whole to the next row, which leaves the cursor at column 3. Two newlines and an x from row 24 end at 26,2 on 40 rows, while on 10 rows the scrolling starts at row 10 and the result is 10,2.

These cases depend on the size indirectly, so I also want a direct check of console_rows and console_columns. If the size query itself breaks, a test that names it makes the cause clear. The header promises 24 rows and 80 columns when a terminal reports no size, so a terminal set to 0 by 0 belongs in that table. The other half of the promise, a descriptor that is no terminal, fits the existing pipe test, where fd[1] is already open.

I cannot confirm from the tests alone that the size is queried on each call, but the header describes both functions as giving the size of the terminal on fd, so that is probably how the screen operations get it too. Each case on the pseudo-terminal runs in its own forked child, which keeps one case's cursor out of the next. The thing to watch is that each child really receives the requested size, and the direct size test would expose a mistake there first.

Some comments have to follow. The section heading names a 24x80 terminal, and the explanation of K refers to row 24 as if it were always the last row. The locate comment states 24,80 as the result for 30,100 without a condition. Each of these should name the size it relies on. The wrapping explanation above the shadow cursor table can keep its worked numbers, as long as it says that they belong to 24 rows of 80 columns.

@@ -36,6 +36,21 @@
         set_key_codeset(nullptr);
     }
 };
+
+// Options for a pseudo-terminal of the given size.
+PtyOptions terminal_of(int rows, int cols) {
+    PtyOptions opts;
+    opts.rows = rows;
+    opts.cols = cols;
+    return opts;
+}
+
+// The shadow cursor at this moment as "row,column", the form in which a child reports it.
+std::string cursor_text() {
+    int row, col;
+    get_cursor_position_win32(console_out, &row, &col);
+    return std::to_string(row) + "," + std::to_string(col);
+}
 
 // Returns what is in the pipe at this moment and never waits for more, so the writer must have
 // finished before the call.
@@ -57,18 +72,20 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Screen operations on a 24x80 terminal
+// Screen operations on terminals of several sizes (24x80 unless a case says otherwise)
 // ---------------------------------------------------------------------------
 TEST(Console, ScreenOperationsWriteTheirEscapes) {
     // Two choices show in the rows. A carriage return is sent first only when the cursor is not
     // yet in column 1: clearing row 3 gives "\r\x1b[K" from column 5 but "\x1b[K" from column 1.
-    // Erasing downwards uses J, but K on row 24, where no row lies below.
+    // Erasing downwards uses J, but K on the last row of the terminal, where no row lies below.
+    // Row 24 is that row on a terminal of 24 rows, but not on one of 40.
     struct Case {
         const char* name;
         int row, col;        // cursor put there first with locate_win32
         Op op;
         const char* escape;  // written by op
         int after_row, after_col;
+        int rows = 24, cols = 80;  // size of the terminal
     } cases[] = {
         {"cursor on", 3, 5, cursor_on_win32, "\x1b[?25h", 3, 5},
         {"cursor off", 3, 5, cursor_off_win32, "\x1b[?25l", 3, 5},
@@ -81,20 +98,26 @@
         {"erase window down on last row", 24, 5, erase_eos_win32, "\r\x1b[K", 24, 1},
         {"erase buffer down", 3, 5, erase_csb_win32, "\r\x1b[J", 3, 1},
         {"erase buffer down on last row", 24, 5, erase_csb_win32, "\r\x1b[K", 24, 1},
+        {"erase last cell of 40 columns", 3, 40, erase_eof_win32, "\x1b[K", 3, 40, 10, 40},
+        {"clear row from column 90 of 100", 3, 90, clear_line_win32, "\r\x1b[K", 3, 1, 40, 100},
+        {"erase window down on row 10 of 10", 10, 5, erase_eos_win32, "\r\x1b[K", 10, 1, 10, 40},
+        {"erase window down on row 24 of 40", 24, 5, erase_eos_win32, "\r\x1b[J", 24, 1, 40, 100},
+        {"erase buffer down on row 10 of 10", 10, 5, erase_csb_win32, "\r\x1b[K", 10, 1, 10, 40},
+        {"erase buffer down on row 24 of 40", 24, 5, erase_csb_win32, "\r\x1b[J", 24, 1, 40, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportPipe report;
-        PtyResult r = run_pty_function([&] {
-            locate_win32(console_out, c.row, c.col);
-            c.op(console_out);
-            int row, col;
-            get_cursor_position_win32(console_out, &row, &col);
-            // The position goes through its own pipe because the terminal output is compared
-            // exactly, and printing it there would spoil the comparison.
-            report.put(std::to_string(row) + "," + std::to_string(col));
-            return 0;
-        });
+        PtyResult r = run_pty_function(
+            [&] {
+                locate_win32(console_out, c.row, c.col);
+                c.op(console_out);
+                // The position goes through its own pipe because the terminal output is compared
+                // exactly, and printing it there would spoil the comparison.
+                report.put(cursor_text());
+                return 0;
+            },
+            terminal_of(c.rows, c.cols));
         // The output begins with the escape of locate_win32 itself: for row 3, column 5 that is
         // "\x1b[3;5H", followed by what the operation wrote.
         EXPECT_EQ(r.output, "\x1b[" + std::to_string(c.row) + ";" + std::to_string(c.col) + "H" + c.escape);
@@ -102,31 +125,61 @@
     }
 }
 
-// Each coordinate is clamped on its own before the escape is written: 30,100 becomes 24,80 and 0,0
-// becomes 1,1. The remembered position must hold the clamped values too, or later operations would
-// start from a place the terminal never went to.
+// Each coordinate is clamped on its own to the size of the terminal before the escape is written.
+// With 24 rows and 80 columns, 30,100 becomes 24,80 and 0,0 becomes 1,1; with 40 rows and 100
+// columns, 30,100 stays as it is. The remembered position must hold the clamped values too, or
+// later operations would start from a place the terminal never went to.
 TEST(Console, LocateStaysInsideTheWindow) {
     struct Case {
         int row, col;
         const char* escape;
         const char* position;
+        int rows = 24, cols = 80;  // size of the terminal
     } cases[] = {
         {1, 1, "\x1b[1;1H", "1,1"},
         {24, 80, "\x1b[24;80H", "24,80"},
         {0, 0, "\x1b[1;1H", "1,1"},
         {30, 100, "\x1b[24;80H", "24,80"},
+        {30, 100, "\x1b[10;40H", "10,40", 10, 40},
+        {11, 7, "\x1b[10;7H", "10,7", 10, 40},   // only the row is outside
+        {3, 41, "\x1b[3;40H", "3,40", 10, 40},   // only the column is outside
+        {30, 100, "\x1b[30;100H", "30,100", 40, 100},
     };
     for (const auto& c : cases) {
         ReportPipe report;
-        PtyResult r = run_pty_function([&] {
-            locate_win32(console_out, c.row, c.col);
-            int row, col;
-            get_cursor_position_win32(console_out, &row, &col);
-            report.put(std::to_string(row) + "," + std::to_string(col));
-            return 0;
-        });
-        EXPECT_EQ(r.output, c.escape);
-        EXPECT_EQ(report.take(), c.position);
+        PtyResult r = run_pty_function(
+            [&] {
+                locate_win32(console_out, c.row, c.col);
+                report.put(cursor_text());
+                return 0;
+            },
+            terminal_of(c.rows, c.cols));
+        EXPECT_EQ(r.output, c.escape) << c.rows << "x" << c.cols;
+        EXPECT_EQ(report.take(), c.position) << c.rows << "x" << c.cols;
+    }
+}
+
+// A terminal can exist and still report no size (0 by 0); 24 rows and 80 columns are assumed then.
+TEST(Console, SizeIsTheOneOfTheTerminal) {
+    struct Case {
+        int rows, cols;    // given to the terminal
+        const char* size;  // console_rows and console_columns
+    } cases[] = {
+        {24, 80, "24,80"},
+        {10, 40, "10,40"},
+        {40, 100, "40,100"},
+        {0, 0, "24,80"},
+    };
+    for (const auto& c : cases) {
+        ReportPipe report;
+        run_pty_function(
+            [&] {
+                report.put(std::to_string(console_rows(console_out)) + "," +
+                           std::to_string(console_columns(console_out)));
+                return 0;
+            },
+            terminal_of(c.rows, c.cols));
+        EXPECT_EQ(report.take(), c.size) << c.rows << "x" << c.cols;
     }
 }
 
@@ -170,6 +223,9 @@
     Op ops[] = {cursor_on_win32, cursor_off_win32, carriage_return_win32, erase_eof_win32,
                 clear_line_win32, erase_eos_win32, erase_csb_win32};
     for (Op op : ops) op(fd[1]);
+    // With no terminal to ask, the size is the assumed one.
+    EXPECT_EQ(console_rows(fd[1]), 24);
+    EXPECT_EQ(console_columns(fd[1]), 80);
     // The cursor position is still kept.
     int row = 0, col = 0;
     locate_win32(fd[1], 3, 7);
@@ -225,12 +281,14 @@
     // fills 79 and 80 and the cursor stays at 80; only a third character moves to the next row and
     // leaves it at column 2. A double-byte character at column 80 does not fit, so it takes
     // columns 1 and 2 of the next row and the cursor stands at 3. On row 24 newlines scroll, so
-    // the row number stays 24.
+    // the row number stays 24. These numbers belong to 24 rows of 80 columns; the last cases have
+    // the edges of other sizes, where column 80 and row 24 are nothing special.
     struct Case {
         const char* name;
         int row, col;
         const char* text;  // printed on stdout
         const char* position;
+        int rows = 24, cols = 80;  // size of the terminal
     } cases[] = {
         {"ASCII", 5, 10, "ab", "5,12"},
         {"double-byte character takes two columns", 5, 10, "a漢", "5,13"},
@@ -244,20 +302,27 @@
         {"double-byte character wraps whole", 9, 80, "漢", "10,3"},
         {"bottom row scrolls", 24, 10, "\n\nx", "24,2"},
         {"escape sequence takes no cells", 5, 10, "\x1b[1mab", "5,12"},
+        {"column 40 of 40 written stays on the row", 7, 39, "ab", "7,40", 10, 40},
+        {"next character wraps after column 40", 7, 39, "abc", "8,2", 10, 40},
+        {"double-byte character wraps whole at column 40", 8, 40, "漢", "9,3", 10, 40},
+        {"row 10 of 10 scrolls", 10, 10, "\n\nx", "10,2", 10, 40},
+        {"no wrap after column 80 of 100", 7, 79, "abc", "7,82", 40, 100},
+        {"row 24 of 40 does not scroll", 24, 10, "\n\nx", "26,2", 40, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportPipe report;
-        run_pty_function([&] {
-            init_console_text();
-            locate_win32(console_out, c.row, c.col);
-            std::fputs(c.text, stdout);
-            int row, col;
-            // Asked right after fputs with no flush between, so printed text has to count at once.
-            get_cursor_position_win32(console_out, &row, &col);
-            report.put(std::to_string(row) + "," + std::to_string(col));
-            return 0;
-        });
+        run_pty_function(
+            [&] {
+                init_console_text();
+                locate_win32(console_out, c.row, c.col);
+                std::fputs(c.text, stdout);
+                // Asked right after fputs with no flush between, so printed text has to count at
+                // once.
+                report.put(cursor_text());
+                return 0;
+            },
+            terminal_of(c.rows, c.cols));
         EXPECT_EQ(report.take(), c.position);
     }
 }
@@ -271,9 +336,7 @@
         locate_win32(console_out, 2, 1);
         std::fputs("abc", stderr);
         std::fputs("de", stdout);
-        int row, col;
-        get_cursor_position_win32(console_out, &row, &col);
-        report.put(std::to_string(row) + "," + std::to_string(col));
+        report.put(cursor_text());
         return 0;
     });
     EXPECT_EQ(report.take(), "2,6");
